The maker module that owns model 22 answers false when it is asked to bring a model 22 track into GS, for drums as well as for sounds, and leaves the track as it was. The program does have converters for these tracks, but they belong to another maker's module, so only a caller that already knows this gets a result. Asking the model's own module should give the same conversion, including for the MIDI file renderer with its track slot and playback flag. Models 20 and 21 must convert as they do today, and other models must still be refused.

The two source converter methods, MapSourceDrumsToGs and MapSourceSoundsToGs, begin with the same test: if IsPegasusFamily(model) is false, they return false. That predicate accepts kPegasusModel and kPegasus2Model, which are 20 and 21. Model 22, kOasModel, is therefore turned away, although the destination converters just below test IsWersiModel and accept all three numbers. The module converts a GS track into model 22 but refuses to read one from it.

The refusal has a reason. The MapWersiDrumsToGs and MapWersiSoundsToGs calls behind the test are made for the sound numbers of the two older models, and model 22 numbers its sounds differently. The interface header says that its source converters belong to another maker's module, and SourceConverterMakerOf gives that maker. A caller that goes through the route reaches the right module. A caller that takes MakerFor(22), the module that owns the model, gets false and an untouched track.

Such a caller is easy to write. The reference map builder passes DestinationModel to maker.MapSourceDrumsToGs and maker.MapSourceSoundsToGs, and it also calls ImportStyle on an object of the same name. Whether that object is the owning module or the routed one for model 22 still has to be checked. If it is the owning one, the style tracks probably go into the map without being brought into GS, because a false answer changes nothing and raises no error.

The simplest widening would be to replace IsPegasusFamily with IsWersiModel in both methods. That would be wrong: model 22 sounds would go through the number tables of models 20 and 21, and the method would answer true over a badly translated track. A false answer is better than that. Calling the other maker's converter functions directly would work, but it would tie this module to that maker's header and repeat a choice that the route already makes.

So I forward the call. A small private helper, OasTrackReader, returns ModuleOf(SourceConverterMakerOf(kOasModel)), and each source method passes its arguments to the same method of that module when the model is kOasModel. The module is looked up on each call rather than stored, because registrations can be replaced or removed while the program runs, and a stored reference could then outlive its module. The lookup is also independent of the order in which the modules are registered.

The renderer needs its own attention. It has separate entry points, MapSourceDrumsToGsForRender and MapSourceSoundsToGsForRender, which carry the rendered slot and a flag for playback. Their base versions drop both values and call the ordinary converters with applyMap false. If I only changed the ordinary converters, a render of model 22 would reach the other module, but without its slot and its playback flag. I therefore override the two render methods as well, forward both values for model 22, and call the base version for every other model.

Take MapSourceDrumsToGs with model 22, track 0 of part 0 and applyMap false. Today IsPegasusFamily(22) is false, so the method returns false before it touches the events. With the new test, the call goes on with 22, the same event list, the same address and false, and the caller receives the other module's own answer. With model 20 the new test does not match, IsPegasusFamily(20) is true, MapWersiDrumsToGs runs with the same arguments as before, and the result is true.

For the renderer, take model 22 with slot 3 and playing true. Today the base version discards the 3 and the true, asks the ordinary converter and gets false. Afterwards both values arrive at the render method of the module that reads the track. With model 21, slot 3 and playing true, the override calls the base version, which again ends in the ordinary converter with applyMap false, so those two models render as they do now.

The edge cases stay quiet. If no module is registered for the reading maker, ModuleOf gives the default module, which answers false and changes nothing, so the caller sees what it sees today. A model outside the family, such as 33, does not match kOasModel and still fails the IsPegasusFamily test. The one arrangement that would go wrong is a route that names this same maker for model 22, because the call would then come back here without end. The route does not do that, and I state the dependence in the comment on the helper.

The reference map flag deserves the same care. The interface says that applyMap true makes a converter leave out its own level scaling because a map follows. I pass the caller's value through unchanged, so the other module makes that decision just as it does for a caller that reaches it through the route. The destination methods need no change, since they already accept model 22.

A test should register a recording module for the reading maker and call all four methods on this module with model 22. It should pin that the event list, address, applyMap, slot and playing arrive unchanged, and that the returned value is the recorder's, whether true or false. It should also check that models 20 and 21 never reach the recorder, that 33 is still refused, and that model 22 answers false once the recorder is unregistered.

@@ -1,6 +1,7 @@
 // The Wersi maker module: load, save and import of .STY, .STE and .STO styles, the track
 // converters in both directions, the finishing of a Pegasus2 conversion, the sound lookups
-// and the track placement of a converted Pegasus part.
+// and the track placement of a converted Pegasus part. The tracks of model 22 are brought into
+// GS by another maker's module; the source converters here pass them on to it.
 #include <memory>
 
 #include "convert/maker_module.h"
@@ -34,16 +35,37 @@
         return path.empty() ? ImportWersiStyle(model) : ImportWersiStyleFile(model, path);
     }
 
+    // Models 20 and 21 are read by the converters of this module, model 22 by those of the
+    // module that its source route names: whoever asks the model's own module gets the same
+    // conversion as through the route.
     bool MapSourceDrumsToGs(std::uint8_t model, EventList& events, TrackAddress at, bool applyMap) override {
+        if (model == kOasModel) return OasTrackReader().MapSourceDrumsToGs(model, events, at, applyMap);
         if (!IsPegasusFamily(model)) return false;
         MapWersiDrumsToGs(events, at.part, at.chordGroup, at.track, applyMap);
         return true;
     }
 
     bool MapSourceSoundsToGs(std::uint8_t model, EventList& events, TrackAddress at, bool applyMap) override {
+        if (model == kOasModel) return OasTrackReader().MapSourceSoundsToGs(model, events, at, applyMap);
         if (!IsPegasusFamily(model)) return false;
         MapWersiSoundsToGs(events, at.part, at.chordGroup, at.track, applyMap);
         return true;
+    }
+
+    // The renderer's calls: the module that reads model 22 gets the rendered slot and the
+    // playback flag too. The converters of models 20 and 21 need neither.
+    bool MapSourceDrumsToGsForRender(std::uint8_t model, EventList& events, TrackAddress at, std::uint8_t slot,
+                                     bool playing) override {
+        if (model == kOasModel)
+            return OasTrackReader().MapSourceDrumsToGsForRender(model, events, at, slot, playing);
+        return MakerModule::MapSourceDrumsToGsForRender(model, events, at, slot, playing);
+    }
+
+    bool MapSourceSoundsToGsForRender(std::uint8_t model, EventList& events, TrackAddress at, std::uint8_t slot,
+                                      bool playing) override {
+        if (model == kOasModel)
+            return OasTrackReader().MapSourceSoundsToGsForRender(model, events, at, slot, playing);
+        return MakerModule::MapSourceSoundsToGsForRender(model, events, at, slot, playing);
     }
 
     bool MapGsDrumsToDestination(std::uint8_t model, EventList& tmpEvents, TrackAddress at, bool applyMap) override {
@@ -93,6 +115,13 @@
         ShowWersiMemInfo();
         return true;
     }
+
+private:
+    // The module whose source converters read the tracks of model 22. It is looked up at each
+    // call, since a registration can be replaced or removed; without one the default module
+    // answers false and changes nothing. The source route of model 22 must name another maker
+    // than this module's, or the calls would come back here.
+    static MakerModule& OasTrackReader() { return ModuleOf(SourceConverterMakerOf(kOasModel)); }
 };
 
 }  // namespace
